The dual FIFO config tests never ask `dual_fifo_key_present` anything. A key missing from its answer, or an unrelated element wrongly counted as a setting, would go unnoticed. We want the tests to pin down its answer for every dual-queue key and for every learning key in both the flat and the nested form, including empty elements. They should also cover elements that are not settings, keys in the wrong place and trees without the section. The answer should also be checked alongside the existing budget-split and learning-key rows, rejected builds included, and for a lone empty `cmd`.

The `build` helper gathers what `dual_fifo_build_config` produces: the return value, `cfg`, the command list and the detail string. It parses the tree inside the call expression and drops it again. `dual_fifo_key_present` reads the same kind of tree and answers a different question, namely whether the section holds any setting at all. Nothing in these tests asks it. Its header comment makes a precise promise: any of seven dual-queue elements counts, any learning key counts in either form, and the text does not matter. I want that promise checked here, next to the builds it belongs with.

The two answers are easy to confuse, and that is where a mistake would hide. A build can succeed with everything at its defaults because the section is empty, or because it holds a key whose text is useless. `learn_present_` and `cmd_present_` each cover one part of the section, and neither says anything about a lone `ratio` or `enabled`. A caller that has to know whether the file mentions dual FIFO at all probably relies on `dual_fifo_key_present` for that, so a key left out of it would make a configured section look absent.

The cheapest way to get broad coverage is to let `build` record the answer as well. It then keeps the parsed tree in a local, passes it to both functions, and stores the result in a new `key_present` member of `build_outcome`. The table tests already carry many bodies, so one extra expectation per loop checks all of them. I prefer this to calling `dual_fifo_tree` a second time in each test, because that would write and parse a second temporary file for every row and leave the reader to check that both trees come from the same body.

In the budget table, the expected answer follows from the body itself. A row with an empty body sets nothing, and every other row holds a ratio or an explicit budget. So `key_present` must equal `*c.body != '\0'`, and no extra column is needed. The check sits outside the `if (c.ok)` block on purpose, since a rejected split still comes from a file with settings in it. The comment above that test says that only ok, detail and ratio are compared on a rejection. That would become false, so I reword it to say which values are left out instead.

Take the body `<light_budget_ms>5</light_budget_ms>` with total 0 as an example. Under the present lines the row checks that the build returns false, that the detail is the light-over-total text and that the ratio is 10. Under the new lines it also checks that `key_present` is true. The row with an empty body and total 50 still builds and still splits into 4 and 46, and it now also has to report `key_present` as false.

In the learning table, the rows contain learning keys or elements that are not keys, and no dual-queue element. The expected presence is therefore the `present` column that already exists. For `<learn/>` that column is 0, so the new expectation is false. For `<learn_enabled></learn_enabled>` it is 1, so the expectation is true even though the element is empty. Comparing against `c.present` also ties the two notions of presence together where they ought to agree.

The pinned-command test has a lone `<cmd/>`, which sets `cmd_present_` and leaves the list empty. That is the one body there where an answer based on the collected commands would go wrong, so I add the check at that point. The other bodies in that test contain a `ratio` and would add nothing new.

The tables still do not isolate each key, because a body with several settings would pass if one of them were forgotten. I therefore want a separate test that gives each key on its own. Each of the seven dual-queue names appears once as an empty element and once with text that is not a number. Each of the six learning names appears empty in its flat form and empty in its nested form. A `SCOPED_TRACE` with the key name makes a failure readable.

The same test needs the opposite direction, or a function that always returned true would pass most of it. An unrelated element does not count, either directly in the section or under `learn`. Nor does a learning name without its prefix, such as `<theta_ms>`, or a flat name placed inside `learn`. Both of those follow from the documented forms, `learn_<name>` directly under the section or `<name>` under `learn`. An entirely empty tree and a tree with `ratio` directly under `serverapp.general` cover the missing section.

All of this only reads parsed trees. The new checks store no live word and publish no pins or learner parameters, so they do not depend on the order in which tests run and do not disturb the snapshots that other tests take. The names and forms come from the header's own description, and the expected values follow from it directly. No expectation that exists today changes.

@@ -32,10 +32,12 @@
     return config_tree::load(file);
 }
 
-// Collects every output of dual_fifo_build_config, including cfg and detail on a failed build, so
-// that one table row can check them together.
+// Collects every output of dual_fifo_build_config, including cfg and detail on a failed build, and
+// the answer of dual_fifo_key_present for the same tree, so that one table row can check them
+// together.
 struct build_outcome {
     bool ok;
+    bool key_present;
     dual_fifo_runtime_config cfg;
     std::vector<std::string> cmds;
     std::string detail;
@@ -46,7 +48,9 @@
     // cfg starts default-constructed, so any field the build does not set keeps its default. On a
     // rejection the tests still read cfg.ratio_, which shows the ratio chosen before the failing
     // check.
-    out.ok = dual_fifo_build_config(dual_fifo_tree(body), total, out.cfg, out.cmds, out.detail);
+    const boost::property_tree::ptree tree = dual_fifo_tree(body);
+    out.ok = dual_fifo_build_config(tree, total, out.cfg, out.cmds, out.detail);
+    out.key_present = dual_fifo_key_present(tree);
     return out;
 }
 
@@ -61,8 +65,8 @@
 
 }  // namespace
 
-// Each row drives one build from a body and a total. On a rejection only ok, detail and ratio are
-// compared, because the light and heavy budgets then carry no result.
+// Each row drives one build from a body and a total. On a rejection the light and heavy budgets are
+// not compared, because they then carry no result.
 TEST(DualFifoConfig, BudgetSplitAndRejections) {
     struct split_case {
         const char* body;
@@ -111,6 +115,9 @@
         SCOPED_TRACE(std::string(c.body) + " total=" + std::to_string(c.total));
         const build_outcome out = build(c.body, c.total);
         EXPECT_EQ(out.ok, c.ok);
+        // Every body that is not empty holds a ratio or a budget, and a rejected build does not
+        // make those keys absent.
+        EXPECT_EQ(out.key_present, *c.body != '\0');
         // detail is empty for every accepted row. A rejected row compares the whole message, for
         // example light 5 plus heavy 30 over total 20 names the sum 35.
         EXPECT_EQ(out.detail, c.detail);
@@ -171,6 +178,8 @@
     const build_outcome only_empty = build("<cmd/>", 0);
     EXPECT_EQ(only_empty.cfg.cmd_present_, 1u);
     EXPECT_TRUE(only_empty.cmds.empty());
+    // The section counts as configured although no command came out of it.
+    EXPECT_TRUE(only_empty.key_present);
 
     const build_outcome none = build("<ratio>3</ratio>", 0);
     EXPECT_EQ(none.cfg.cmd_present_, 0u);
@@ -236,7 +245,47 @@
         // In these rows detail holds only the learner notes, because no row sets budgets that
         // could be rejected.
         EXPECT_EQ(out.detail, c.notes);
-    }
+        // No row holds a dual-queue key, so the section has a key exactly when the learner does.
+        EXPECT_EQ(out.key_present, c.present != 0);
+    }
+}
+
+// dual_fifo_key_present looks at the elements and not at their text. Each key is given alone here,
+// so a key missing from the answer cannot hide behind another one.
+TEST(DualFifoConfig, KeyPresentCountsEachKeyWhateverItsText) {
+    const auto present = [](const std::string& body) { return dual_fifo_key_present(dual_fifo_tree(body)); };
+
+    const std::vector<std::string> dual_keys = {"enabled",          "ratio",              "light_budget_ms", "heavy_budget_ms",
+                                                "count_ratio_warn", "heavy_backlog_warn", "cmd"};
+    for (const auto& key : dual_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(present("<" + key + "/>"));
+        EXPECT_TRUE(present("<" + key + ">junk</" + key + ">"));
+    }
+
+    // Learner keys count in the flat form and in the nested form.
+    const std::vector<std::string> learn_keys = {"enabled", "theta_ms", "epsilon_bp",
+                                                 "window",  "hyst_x",   "log_interval_ticks"};
+    for (const auto& key : learn_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(present("<learn_" + key + "/>"));
+        EXPECT_TRUE(present("<learn><" + key + "/></learn>"));
+    }
+
+    // Unrelated elements, a nested name outside learn and a flat name inside it are no keys.
+    const std::vector<std::string> no_keys = {"<other>1</other>", "<learn><other>1</other></learn>",
+                                              "<theta_ms>12</theta_ms>",
+                                              "<learn><learn_window>64</learn_window></learn>"};
+    for (const auto& body : no_keys) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(present(body));
+    }
+
+    // Without the dual_fifo section there is no key, even when a key's name stands beside it.
+    boost::property_tree::ptree outside;
+    EXPECT_FALSE(dual_fifo_key_present(outside));
+    outside.put("serverapp.general.ratio", 3);
+    EXPECT_FALSE(dual_fifo_key_present(outside));
 }
 
 // learn_note_fallback builds one note from the key name, the value received, the value in effect
